wait_for_port only understands dotted IPv4 addresses. Given an IPv6 address such as ::1, it silently polls the wrong address, so a test cannot wait for a server listening on IPv6. Support plain IPv6 addresses, return false at once for malformed ones, and keep IPv4 behaviour unchanged.

wait_for_port creates an AF_INET socket for each attempt, fills a sockaddr_in and parses host with inet_pton for AF_INET, ignoring the result. An IPv6 address does not parse that way, so sin_addr keeps its zero value and connect goes to 0.0.0.0. On Linux that reaches the local machine over IPv4. With host "::1" and port 8080, a server bound only to ::1 is therefore missed until the limit runs out, while an unrelated IPv4 listener on 8080 makes the function return true.

The host text itself is enough to choose the family, because an IPv6 address always contains a colon and a dotted IPv4 address never does. That keeps the signature as it is, so the pad harness, which passes web_host_ and kWebPort, needs no change. I prefer this to getaddrinfo, which would also resolve names and could return several addresses to try; that is more than waiting on a known address needs. The address does not depend on the attempt, so I can build it once before the loop and leave only socket, connect and close inside it.

For a host with a colon I do check inet_pton. If parsing fails, the address would stay all zero and the function would again probe something the caller did not ask for, so it returns false at once. This also applies to "[::1]" and to an address with a scope suffix such as "fe80::1%eth0", since inet_pton accepts neither. A host without a colon is parsed as before, with the result still ignored, so "127.0.0.1" gives the same sockaddr_in and the same attempts every 50 ms.

A test should listen on ::1 only and expect true for "::1", then expect false for "::zz" well before a long limit expires. The first case needs a machine with IPv6 loopback enabled; without it, socket or connect fails on each attempt and the function returns false after the limit.

@@ -148,16 +148,26 @@
 }
 
 bool wait_for_port(const std::string& host, int port, std::chrono::milliseconds limit) {
+  // A host with a colon is an IPv6 address such as "::1"; any other host is read as dotted IPv4.
+  const bool ipv6 = host.find(':') != std::string::npos;
+  sockaddr_in addr4{};
+  addr4.sin_family = AF_INET;
+  addr4.sin_port = htons(static_cast<uint16_t>(port));
+  sockaddr_in6 addr6{};
+  addr6.sin6_family = AF_INET6;
+  addr6.sin6_port = addr4.sin_port;
+  if (!ipv6) ::inet_pton(AF_INET, host.c_str(), &addr4.sin_addr);
+  // A malformed IPv6 address would stay all zero and make the loop probe some other listener.
+  if (ipv6 && ::inet_pton(AF_INET6, host.c_str(), &addr6.sin6_addr) != 1) return false;
+  const sockaddr* addr = ipv6 ? reinterpret_cast<const sockaddr*>(&addr6)
+                              : reinterpret_cast<const sockaddr*>(&addr4);
+  const socklen_t addr_size = ipv6 ? sizeof addr6 : sizeof addr4;
   auto end = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < end) {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    ::inet_pton(AF_INET, host.c_str(), &addr.sin_addr);
+    int fd = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
     // Each attempt uses a fresh socket, closed whether or not connect succeeded; attempts repeat
     // every 50 ms until the limit.
-    bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    bool ok = ::connect(fd, addr, addr_size) == 0;
     ::close(fd);
     if (ok) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
